The search for the gross that leaves an agreed net sometimes finds none although one exists. This happens when a compensation also recovers surcharge spared on earlier ones: against a small net that fixed sum carries the gross past the search's bound. It happens too when the agreed net or the deductions carry more than two decimals, because no net tried can match. In both cases a gross should be found, taking net and deductions to the cent. The net worked out from a given gross should also take its deductions to the cent. Results for amounts already in whole cents must otherwise stay as they are.

`cercaLordo` starts from the agreed net plus the deductions, computes the withholding, and raises the gross by what the net lacks until the two nets are equal. It gives up when `giriMassimiLordo` rounds have passed or when the gross exceeds `limite`, which is ten times the agreed net plus the deductions. A caller then receives an empty optional. I find two situations where that answer is wrong, because a gross exists that would satisfy the request.

The first situation is the bound. Ten times the starting sum is sensible as long as the withholding is a share of the gross, since no real rates take nine tenths of it. But a surcharge can also contain an entry of kind `conguaglio`, which is surcharge spared on earlier compensations and recovered on this one. That entry is a fixed sum and has nothing to do with the size of this payment. When the agreed net is small, the recovery alone can exceed the bound.

An example with a flat 20 % rate, a recovery of 90,00 and an agreed net of 10,00 shows it. Today `limite` is 100,00. The first gross is 10,00, with a net of -82,00, so the next gross is 102,00. That is above 100,00, the loop ends and the result is none. The right gross is 125,00: 25,00 goes to the rate, 90,00 to the recovery, and 10,00 remains.

With the new bound the same search may go up to 1.000,00, which is ten times the sum of 10,00 and 90,00. It tries 10,00, then 102,00 with a net of -8,40, then 120,40 with a net of 6,32, and from there closes in on 125,00. The step itself was never at fault; it only needed room to continue.

The second situation is precision. `Money` holds four decimals, while `calcolaDaLordo` builds the net from a gross and withholdings rounded to the cent. Without deductions that net is in whole cents, so a target of 80,004 can never equal it. At a flat 20 % the gross hovers around 100,00, well below the bound of 800,04, so the search uses up its rounds and returns none. With the target taken to the cent, it looks for 80,00 and finds 100,00.

Deductions cause the same failure from the other side, because they are subtracted as they come. Take deductions of 20,005, an agreed net of 80,00 and no withholding. The start is 100,005, whose rounded gross of 100,01 leaves 80,005; the next gross is 100,00, which leaves 79,995; and the search alternates between the two until the rounds run out. With the deductions at 20,01 the first gross is 100,01, its net is exactly 80,00, and the search ends at once.

I round the deductions inside `calcolaDaLordo` as well as in `cercaLordo`. The receipt of the collaborator card uses both functions with the same deductions, so the net of a given gross and the net of a found gross should follow one rule. It also fits the principle already stated there, that the net is built from rounded parts. The visible consequence is that deductions with more than two decimals change the returned net by at most half a cent; for deductions in whole cents nothing moves.

For the bound I considered simply raising the factor of ten, or dropping it and relying on the round count. A larger factor only moves the problem to a smaller net, and it weakens the protection against a mistyped rate such as 230 for 23. Adding the recovered sum to what is multiplied keeps the factor and its meaning: the gross may reach ten times everything that must come out of it in fixed amounts. A mistyped municipal rate would inflate the recovery and so widen the bound too, but the search still ends, because the round count and the bound both remain.

The recovery cannot be read once before the loop, because it may be missing at the starting gross and appear only when a larger gross goes past the municipal exemption. So the bound has to be worked out from the withholding of each gross tried. The cost is a walk over the few entries of four details per round, which is small beside the computation of the withholding itself. I sum the entries of both surcharges and both brackets, so the search need not know in which bracket the engine places the recovery.

One case needs care: a negative sum of net and deductions. Today it puts the bound below the starting gross, so no round runs and the result is none. If a recovery were added to a sum of -5,00, the bound could become positive and a search would start. I therefore add the recovery only when the sum is not negative, and a negative request keeps giving none after a single computation, as now.

The argument behind each step still holds. It relies on the withholding never falling as the gross grows, and a recovery that begins along the way only adds to it, so the search still meets the smallest gross first. For a net and deductions in whole cents the sequence of grosses is the same as before, and the bound is never lower, so every search that succeeds today returns the same gross. The declaration's comment speaks loosely of ten times the net, which already leaves out the deductions; the precise rule belongs beside the code that computes it.

Tests should pin a compensation that recovers an earlier surcharge with a small agreed net, checking that the gross found gives back that net through `calcolaDaLordo`. They should also cover a target of 80,004, deductions of 20,005, and a negative sum that still gives none even with a recovery in play. A rate of 230 must continue to give none, since that is the reason for having a bound. It is also worth checking that a search in whole cents without a recovery still stops above 2.980,00 for a net of 278,00 and deductions of 20,00.

@@ -1,7 +1,8 @@
 /*
  * Works out the withholding and the net of a gross amount, searches for the gross that leaves an
  * agreed net, and gathers the rates a computation did not find. calcolaDaLordo is the single step
- * that cercaLordo repeats. After a computation, aliquoteConfermate collects the gaps with
+ * that cercaLordo repeats, in whole cents and up to the bound of limiteLordo, which leaves room for
+ * the surcharges recovered on this compensation. After a computation, aliquoteConfermate collects the gaps with
  * aliquoteMancanti and, if there are some, puts them to the user in one question.
  */
 #include "ricerca_lordo.h"
@@ -10,6 +11,32 @@
 #include "interazione.h"
 
 namespace brivanto {
+
+namespace {
+
+// The surcharge spared on earlier compensations that this withholding recovers, in both kinds and
+// both brackets. It is a fixed sum: unlike the rates, it does not shrink with the gross.
+Money conguagliRecuperati(const Ritenute& w) {
+  Money recuperati;
+  for (const auto* dettagli : {&w.dettaglioReg, &w.dettaglioCom})
+    for (const DettaglioAddizionale& d : *dettagli)
+      for (const VoceAddizionale& v : d.voci)
+        if (v.genere == VoceAddizionale::Genere::conguaglio) recuperati += v.importo;
+  return recuperati;
+}
+
+// The gross above which a search gives up: ten times what must come out of it in fixed sums.
+// `dovuto` is the net agreed plus the deductions: 278,00 net with 20,00 of deductions stops the
+// search above 2.980,00, and above 3.880,00 when 90,00 are recovered as well. Without the recovery
+// in the count, a small net would be given up although a gross leaves it.
+Money limiteLordo(const Ritenute& w, Money dovuto) {
+  Money base = dovuto;
+  // A negative sum must keep the bound below the starting gross, whatever is recovered.
+  if (dovuto >= Money()) base += conguagliRecuperati(w);
+  return base.moltiplicato(10, 1, metaSu);
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's amounts keep their full precision. Fields outside this
 // list pass through unchanged.
@@ -21,31 +48,38 @@
 }
 
 // Leaves in.lordo set to this gross, so after a search it holds the last one tried. The
-// withholding returned is not rounded; only the net is built from rounded parts. Rounding each
-// part matters: 23,004 and 1,004 taken from 100,00 leave 76,00, while rounding their sum would
-// leave 75,99.
+// withholding returned is not rounded; only the net is built from rounded parts, the deductions
+// among them, so it is always in whole cents. Rounding each part matters: 23,004 and 1,004 taken
+// from 100,00 leave 76,00, while rounding their sum would leave 75,99.
 LordoCalcolato calcolaDaLordo(IngressoRitenute& in, Money lordo, Money trattenute) {
   in.lordo = lordo;
   Ritenute w = calcolaRitenute(in);
-  Money netto = alCentesimo(lordo) - trattenute;
+  Money netto = alCentesimo(lordo) - alCentesimo(trattenute);
   for (Money m : {w.irpef, w.irpef2, w.addreg, w.addreg2, w.addcom, w.addcom2}) netto -= alCentesimo(m);
   return {lordo, std::move(w), netto};
 }
 
 std::optional<LordoCalcolato> cercaLordo(IngressoRitenute& in, Money obiettivo, Money trattenute) {
-  LordoCalcolato c = calcolaDaLordo(in, obiettivo + trattenute, trattenute);
-  // The bound counts the deductions too: 278,00 net with 20,00 of deductions stops the search
-  // above 2.980,00. A negative sum puts the bound below the starting gross, so no round runs and
-  // the result is none.
-  const Money limite = (obiettivo + trattenute).moltiplicato(10, 1, metaSu);
-  for (int giro = 0; giro < giriMassimiLordo && c.lordo <= limite; ++giro) {
+  // The net of calcolaDaLordo is in whole cents, so a target of 80,004 would equal none: the
+  // search is for 80,00. With the deductions to the cent too, every gross tried is in whole cents.
+  obiettivo = alCentesimo(obiettivo);
+  trattenute = alCentesimo(trattenute);
+  const Money dovuto = obiettivo + trattenute;
+  LordoCalcolato c = calcolaDaLordo(in, dovuto, trattenute);
+  // The bound is taken again at each gross, as a recovery may begin only at a higher one than the
+  // first. A negative sum puts the bound below the starting gross, so no round runs and the result
+  // is none.
+  for (int giro = 0; giro < giriMassimiLordo && c.lordo <= limiteLordo(c.ritenute, dovuto); ++giro) {
     // With a flat 20 % and 80,00 agreed, the search tries 80,00 (net 64,00), then 96,00 (net
     // 76,80), then 99,20, and closes in on 100,00.
     if (c.netto == obiettivo) return c;
     // The net of a gross G is G less the deductions less the withholding of
     // G, which never falls as G grows: every gross below this one plus what
     // its net lacks leaves less than the net agreed, and that gross is the
-    // next to try.
+    // next to try. A recovery that begins on the way only adds to the
+    // withholding, so this holds across it: with the flat 20 %, 90,00
+    // recovered and 10,00 agreed, the search tries 10,00 (net -82,00), then
+    // 102,00 (net -8,40), then 120,40, and closes in on 125,00.
     c = calcolaDaLordo(in, c.lordo + (obiettivo - c.netto), trattenute);
   }
   return std::nullopt;
